The stage check says nothing when two edges join the same two waypoints. Such edges lie exactly on top of each other, so the author sees one line in the stage, yet one copy may be marked to cut and the other not, or both may count toward the win. Report every such repeated edge, whichever way round its ends are set. Name the edge it repeats and the waypoints, and say which of the two are to cut. An edge that joins a waypoint to itself should keep only its present message. Which edges count as reachable must stay the same.

The loop in Check turns each usable edge into two entries in `neighbours`: the end is pushed onto the start's vector, and the start onto the end's vector. Nothing looks at whether that neighbour is already there. A second edge between the same two waypoints therefore only makes each vector one entry longer, and the walk later ignores the duplicate because `reached.insert(n).second` is false for it. The stage passes as sound although it holds an edge that nobody can tell apart from another by looking at it.

This matters because of what edges mean in the game. An edge with `isEdgeWin` counts toward the win once the laser has travelled it end to end, while other edges are free paths. If two edges share both ends and only one is to cut, the player sees one line with two meanings. If both are to cut, the laser probably has to travel the same line as two separate edges. I also know that `InitGraph` logs a missing end or a self-loop but documents no complaint about a repeated pair, so this check is the natural place to catch it.

The cheapest way to see a repeat is to let the graph remember which edge joined each pair. I change the value type of `neighbours` from a vector of waypoints to a map from the neighbouring waypoint to the first edge that joins them. `try_emplace` then leaves an existing entry alone and hands back the edge stored there. If that edge is not the current one, the current one is a repeat. A separate set of waypoint pairs would also work, but it would need the two ends put into a fixed order so that a-to-b and b-to-a match. The graph already records both directions, so the lookup from either side finds the earlier edge.

Take edge E1 from A to B, not to cut, and edge E2 from B to A, to cut. Today `neighbours[A]` ends up holding B twice, `neighbours[B]` holds A twice, and neither edge is mentioned if A and B are at different positions. With the new lookup, E1 stores itself under both A and B. When E2 asks for A among the neighbours of B, it gets E1 back, and the report reads "edge E2 from B to A repeats edge E1, which joins the same waypoints; only the repeat is to cut".

The sentence says which copies are to cut because that tells the author which one can go. I phrase this as "the first" and "the repeat" instead of using the object names again, since copied edges may well carry the same name and "only E1" would then settle nothing. With three edges on one pair, the second and the third are each compared with the first, so there are two messages and not one for every combination.

Self-loops need care. Two edges that both join A to itself would also meet under `neighbours[A]`, but each already gets the "to itself" message, and a repeat message would add noise to a fault that has to be mended anyway. Hence the `a != b` condition. Zero-length edges are different: two of them between distinct waypoints at one position are both reported for their length, and the second is also reported as a repeat, because moving a waypoint cures the first fault and not the second.

The walk has to follow the new type, so it takes the waypoint key of each entry. Neighbours now come in map order instead of the order in which the edges were read, but `reached` only records membership, so the same waypoints end up in it. Repeats are pushed while the edges are being read, so their messages follow edge order and do not depend on pointer values. Each edge with `isEdgeWin` still goes into `cut`, repeated or not.

A test should pin down a repeat with the ends in the same order, one with them swapped, and the four endings of the sentence. It should also check that two self-loops on one waypoint yield no repeat message, and that two edges sharing only one waypoint stay silent. Any placed stage that already contains a doubled edge will start to fail the check, which is the intention, but existing content still has to be checked for that.

@@ -3,7 +3,8 @@
  * problems instead of stopping at the first. The referenced parts and the key objects are looked
  * at first, then the edges are read one by one into an undirected waypoint graph. A breadth-first
  * walk over that graph from the start waypoint then shows which edges to cut lie on a piece that
- * is not connected to the start.
+ * is not connected to the start. The graph keeps the first edge between any two waypoints, so a
+ * later edge between the same two is reported as a repeat of it.
  */
 #include "tools/content/validator/StageRules.h"
 
@@ -27,6 +28,23 @@
 std::string NameOf(const Component* c) { return c ? c->gameObject().name : std::string("(none)"); }
 
 bool InStage(const Stage& stage, const Component& c) { return c.transform().IsChildOf(&stage.transform()); }
+
+// The sentence for `repeat`, an edge between the two waypoints that `first` joins already. It says
+// which of the two are to cut, since that tells the author which one can go. It does so without
+// their names, as copied edges may share one.
+std::string RepeatedEdge(const Edge& first, const Edge& repeat) {
+    std::string toCut;
+    if (first.isEdgeWin && repeat.isEdgeWin)
+        toCut = "both are to cut";
+    else if (first.isEdgeWin)
+        toCut = "only the first is to cut";
+    else if (repeat.isEdgeWin)
+        toCut = "only the repeat is to cut";
+    else
+        toCut = "neither is to cut";
+    return "edge " + NameOf(&repeat) + " from " + NameOf(repeat.start.Get()) + " to " + NameOf(repeat.end.Get()) +
+           " repeats edge " + NameOf(&first) + ", which joins the same waypoints; " + toCut;
+}
 
 // Passing true to the child searches takes in inactive objects as well, so a renderer or key that
 // is switched off at placement still counts.
@@ -66,8 +84,9 @@
     if (!stage.WayPointBegin) problems.push_back("WayPointBegin is not set");
     else if (!begin) problems.push_back("WayPointBegin " + stage.WayPointBegin->gameObject().name + " carries no Waypoint");
 
-    // The graph as the edges describe it, for the reachability of the edges to cut.
-    std::map<const Waypoint*, std::vector<const Waypoint*>> neighbours;
+    // The graph as the edges describe it, for the reachability of the edges to cut: each waypoint's
+    // neighbours, with the first edge that joins the two.
+    std::map<const Waypoint*, std::map<const Waypoint*, const Edge*>> neighbours;
     std::vector<const Edge*> cut;
     // Every edge the template holds on an active object, also those the graph builder left out.
     for (const Edge* e : stage.gameObject().GetComponentsInChildren<Edge>()) {
@@ -88,8 +107,13 @@
             problems.push_back(edge + " joins " + NameOf(e->start.Get()) + " to itself");
         else if (e->start->transform().position() == e->end->transform().position())
             problems.push_back(edge + " from " + NameOf(e->start.Get()) + " to " + NameOf(e->end.Get()) + " has length zero");
-        neighbours[e->start.Get()].push_back(e->end.Get());
-        neighbours[e->end.Get()].push_back(e->start.Get());
+        // Every edge is entered from both ends, so one look finds an earlier edge between the same
+        // waypoints whichever way round it runs. Edges from a waypoint to itself are reported above.
+        const Waypoint* a = e->start.Get();
+        const Waypoint* b = e->end.Get();
+        const Edge* first = neighbours[a].try_emplace(b, e).first->second;
+        neighbours[b].try_emplace(a, e);
+        if (first != e && a != b) problems.push_back(RepeatedEdge(*first, *e));
         if (e->isEdgeWin) cut.push_back(e);
     }
     if (cut.empty()) problems.push_back("no edge to cut");
@@ -103,7 +127,7 @@
             open.pop();
             // The insert succeeds only for a waypoint not seen before, so loops in the graph
             // cannot keep the walk going.
-            for (const Waypoint* n : neighbours[w])
+            for (const auto& [n, joining] : neighbours[w])
                 if (reached.insert(n).second) open.push(n);
         }
         // Testing one end suffices: the two ends are neighbours of each other, so the walk reaches
